Freezing an axis on a rigidbody that is already moving does not stop it. The constraints hold back forces and impulses, but the velocity the body has at that moment survives, so it keeps sliding or spinning on the frozen axis. A velocity set on a frozen axis has the same effect. `RigidbodyConstraints` describes axes a body may not move along or turn about, so a dynamic body should drop its speed on frozen axes by the next step and keep its motion on the free ones. The velocity kept when a body leaves the simulation should omit frozen axes too.

`BuildBody` turns the rigidbody's constraints into Bullet's linear and angular factors, with 0 on a frozen axis and 1 on a free one. Straight afterwards it sets `m_Velocity` and `m_AngularVelocity` on the new body exactly as they were stored. Bullet's factors scale the forces and impulses applied to a body. They do not scale the velocity it already has, and `setLinearVelocity` and `setAngularVelocity` do not look at them.

Those stored values usually come from `RemoveBody`, which copies both velocities from the old body when a rebuild or a disable takes it out. Changing the constraints probably marks the record dirty and leads to such a rebuild, so the speed on a newly frozen axis goes out of the old body and straight into the new one. Contacts cannot slow it there either, because their impulses are multiplied by the same zero factor. Drag alone is left, and the linear drag of a rigidbody is 0 by default.

Take a body with zero drag moving at (3, 0, 2) when `FreezePositionX` is set, and a step of 0.02 s. Today `RemoveBody` stores (3, 0, 2) and `BuildBody` applies (3, 0, 2) beside a linear factor of (0, 1, 1), so the body goes on sliding 0.06 m along x every step. With the change, `RemoveBody` stores (0, 0, 2) and the new body starts with that, so x stops and z carries on. Likewise, an angular velocity of (0, 4, 1) with `FreezeRotationY` becomes (0, 0, 1).

A small helper, `StopFrozenMotion`, multiplies a body's velocities by its own factors. `BuildBody` calls it after setting the stored velocities, which also covers a velocity given before the body was first simulated. `ApplyForces` calls it for every active dynamic body before the drag division, because a velocity can be set on a live body without any rebuild. If I cleaned up in `BuildBody` alone, a later `SetVelocity` along a frozen axis would probably bring the sliding back.

`RemoveBody` cannot use that helper. The factors on the outgoing body date from when it was built, and the constraints may have changed since; that is often the very reason it is being removed. It therefore has to read `rigidbody.constraints()` and derive the factors again. That is why I move the two `AxisFactors` calls out of `BuildBody` into `LinearFactorOf` and `AngularFactorOf`, so that saving and building agree on which flag belongs to which axis. Filtering here also means that a body frozen and then disabled before the next step does not hold on to a speed it may not have.

I considered filtering inside the velocity setters of `Rigidbody` instead. That would miss the case where the velocity comes first and the constraint second, which is the more common order. Clearing the frozen components at the point where the simulation takes the velocity over handles both orders. Game code can notice one thing: a velocity set on a frozen axis reads as zero there once the step has run.

The edge cases are mild. With no constraints every factor is 1, and multiplying by 1 leaves the velocities as they are. Kinematic bodies do not reach the new code, because `RemoveBody` and `BuildBody` both handle velocities only on the non-kinematic side, and the kinematic path of `ApplyForces` should finish before this point, which I still have to check. Sleeping bodies are passed over by the `isActive` test. The factors are per world axis, which matches how the constraints are documented, so a tilted body needs no extra rotation.

A test should move a body without gravity at (3, 0, 2), freeze x, step, and check that x stays put while z advances. A second should call `SetVelocity` along an axis that has been frozen for several steps and expect no movement on it. A third should do the same with a frozen rotation axis, and a fourth should freeze a moving body, disable it before stepping, and check that the velocity it reports has no frozen component.

@@ -69,6 +69,25 @@
                       RigidbodyConstraints z) {
     return {HasConstraint(constraints, x) ? 0.0f : 1.0f, HasConstraint(constraints, y) ? 0.0f : 1.0f,
             HasConstraint(constraints, z) ? 0.0f : 1.0f};
+}
+
+// 0 on the world axes a body may not move along, 1 on the others.
+btVector3 LinearFactorOf(RigidbodyConstraints constraints) {
+    return AxisFactors(constraints, RigidbodyConstraints::FreezePositionX,
+                       RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+// 0 on the world axes a body may not turn about, 1 on the others.
+btVector3 AngularFactorOf(RigidbodyConstraints constraints) {
+    return AxisFactors(constraints, RigidbodyConstraints::FreezeRotationX,
+                       RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Bullet's factors hold back forces and impulses, not the velocity a body already has: left alone, it would
+// coast on along an axis that was frozen while it moved.
+void StopFrozenMotion(btRigidBody& body) {
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
 }
 
 // Bodies resting against `object` would sleep on after it moved or went.
@@ -181,8 +200,11 @@
     }
     Rigidbody& rigidbody = *record.rigidbody;
     if (!record.kinematic) {
-        rigidbody.m_Velocity = ToGlm(record.body->getLinearVelocity());
-        rigidbody.m_AngularVelocity = ToGlm(record.body->getAngularVelocity());
+        // The constraints may have changed since the body got its factors, so those are not used here.
+        const RigidbodyConstraints constraints = rigidbody.constraints();
+        rigidbody.m_Velocity = ToGlm(record.body->getLinearVelocity() * LinearFactorOf(constraints));
+        rigidbody.m_AngularVelocity =
+            ToGlm(record.body->getAngularVelocity() * AngularFactorOf(constraints));
     }
     WakeBodiesTouching(m_Scene->dispatcher(), *record.body);
     m_Scene->world().removeRigidBody(record.body.get());
@@ -249,14 +271,11 @@
             body.setGravity(btVector3(0.0f, 0.0f, 0.0f));
         }
         const RigidbodyConstraints constraints = rigidbody.constraints();
-        body.setLinearFactor(AxisFactors(constraints, RigidbodyConstraints::FreezePositionX,
-                                         RigidbodyConstraints::FreezePositionY,
-                                         RigidbodyConstraints::FreezePositionZ));
-        body.setAngularFactor(AxisFactors(constraints, RigidbodyConstraints::FreezeRotationX,
-                                          RigidbodyConstraints::FreezeRotationY,
-                                          RigidbodyConstraints::FreezeRotationZ));
+        body.setLinearFactor(LinearFactorOf(constraints));
+        body.setAngularFactor(AngularFactorOf(constraints));
         body.setLinearVelocity(ToBullet(rigidbody.m_Velocity));
         body.setAngularVelocity(ToBullet(rigidbody.m_AngularVelocity));
+        StopFrozenMotion(body);
     }
     m_Scene->world().addRigidBody(&body);
     record.writtenPose = objectPose;
@@ -373,6 +392,8 @@
         }
         rigidbody.m_Pending = {};
         if (simulated.isActive()) {
+            // Game code may have set a velocity along a frozen axis since the last step.
+            StopFrozenMotion(simulated);
             simulated.setLinearVelocity(simulated.getLinearVelocity() / (1.0f + dt * rigidbody.drag()));
             simulated.setAngularVelocity(simulated.getAngularVelocity() /
                                          (1.0f + dt * rigidbody.angularDrag()));
